The tests for help pages, story summaries, minigame transitions and ambient sounds build each table from one script and check only that single read. A table can also take over another Lua state and read again, and nothing here pins down what happens to the earlier records. Leftover help pages, story texts that keep growing or a transition name pair that stays taken would go unnoticed. Please cover a second read for all four tables, so that the records come from the latest script alone. For help pages, also cover a script that does not define the table.

The four tables tested here share a base, HOMDataTable, whose LoadFromState takes over a Lua state that has already run a script and reads the records from it. The fuzz target feeds generated scripts this way, so reading into a table that already holds records is a supported use. The cases in this file check what one script produces, and the opening comment describes only that: page order, gathering by name, pair keys and numbered effects.

The gap matters because these tables do more than store one record per entry. Help pages live in a list beside the keyed records, a story summary collects one text per entry of its name, and a transition is dropped when its joined key is already taken. Each of these rules depends on what the table holds when reading starts, so a leftover from an earlier read can change the result.

The help table is the most exposed. Its Pages list is separate from the keyed records, and a page whose title was taken is reachable only through that list. The base empties the keyed records itself, but it leaves the extra members to the ClearExtra override. An override that missed the list would leave pointers to deleted pages in it.

A small template, ReadAgain, can serve all four cases. It creates a state with script::CreateState, runs the given text with DoBuffer and passes the state to LoadFromState. I make it a template because every table is a different class that inherits the same method. The state is created without the standard libraries, since the scripts only assign table constructors to a global.

The other route would be to rewrite the script file and call Load. That would also bring in how the fixture writes a file for the second time and how the file system serves it, which is not the subject here. LoadFromState goes straight to the step in question, clearing and then reading. The first read still uses Script and the constructor, as the other cases do, so the usual way of building a table remains the starting point.

ReadAgain stops with ASSERT_NE when no state could be created, because the next statement dereferences it. A script that fails to run is reported with EXPECT_EQ together with LastError, and the state is still handed over. The table then owns the state in both situations, so a typing mistake in a test script should not leak it as well.

For help pages, the first script holds 'Start' and 'start', which gives two entries in Pages although the titles share a key. The second script holds 'Start' with the text 'new', followed by 'End'. After it, Pages must have size 2, its first entry must be the record that Find returns, and 'End' must have Index 1. If the old pages stayed in the list, the size would be 4, and the ASSERT_EQ on the size stops the test before any stale pointer is followed.

The same case then reads a script that defines only Other. The base logs a warning when the table is missing and reads nothing, but it clears before it looks for the table. So Count must be 0 and Pages must be empty. I check this on the help table alone because it is the one of the four with members of its own to clear, while the others keep everything in the keyed records.

For story summaries, the first script gives 'alpha' the image 'i1', the title 't1' and the text 'one', and also defines 'beta'. The second gives only 'Alpha' with 'i2', 't2' and 'two'. The expected result is one summary with 'i2', 't2' and the single text 'two', and no 'beta'. If the old record survived, the new entry would join it, so Image would stay 'i1' and Texts would hold both 'one' and 'two'. The different letter case does not matter here, since keys are case-folded and the second entry would still meet the old key.

For transitions, I use the fact that the key is From and To joined with nothing between them. The first script has 'demo_room' and 'puzzle', and the second has 'demo_' and 'roompuzzle', so both form the key 'demo_roompuzzle'. Within one script the later record would lose as a duplicate. Across two reads it must win, so From must be 'demo_', StartAnim must be 'second' and ForceClose must be false. Count would be 1 either way, which is why the fields are checked as well.

For ambient sounds, 'harbour' starts with 'gull' and 'bell' and an IntervalMin of 2. The second script gives it only SFX_5 as 'horn'. The new record must have an SFXCount of 1, 'horn' in slot 0 and an empty slot 1, and IntervalMin must be back at its default of 5. With a surviving record, the count would be 2 and the interval 2. The 'cellar' entry exists only in the first script, so Find must return nullptr for it.

No case keeps a record pointer across a second read, because the records it points to are deleted there; each lookup is made afterwards. The opening comment needs to mention the second read, and script_runtime.h should be included directly, since ReadAgain calls CreateState itself. The production code needs no change, because the base already clears before it reads. What remains to be confirmed is that the help table's ClearExtra empties its list, which it probably does, and the new help case pins that down.

@@ -1,5 +1,6 @@
 // Help pages in file order, story summaries gathered by name, minigame transitions keyed by
-// both names, and ambient sounds with their numbered effects.
+// both names, and ambient sounds with their numbered effects. Each table is also read a second
+// time, which must leave nothing of the first read.
 #include "hom/data/hom_data_misc.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,21 @@
 #include <vector>
 
 #include "data_table_fixture.h"
+#include "script/script_runtime.h"
 
 namespace {
 
 using data_test::DataTableTest;
+
+// Runs the text in a state of its own and has the table, which takes the state over, read its
+// records from there.
+template <typename Table>
+void ReadAgain(Table& table, const std::string& text) {
+  LuaPlus::LuaState* state = script::CreateState(false);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->DoBuffer(text.data(), text.size(), "=reread"), 0) << state->LastError();
+  table.LoadFromState(state);
+}
 
 // Help pages are keyed by Title in any case, and the untitled record and the string are dropped.
 // Count holds the 2 distinct titles, but Pages keeps every titled record in file order, so the
@@ -36,6 +48,24 @@
   EXPECT_EQ(help.Pages()[2]->Index, 4);
 }
 
+// A second read replaces the whole page list, also the page that only Pages reaches, and a script
+// without the table leaves no page.
+TEST_F(DataTableTest, HelpPagesAreReplacedByASecondRead) {
+  Script("help.lua",
+         "Help = { { Title = 'Start', Text = 'one' }, { Title = 'start', Text = 'two' } }");
+  hom::HelpData help;
+  ASSERT_EQ(help.Pages().size(), 2u);
+  ReadAgain(help, "Help = { { Title = 'Start', Text = 'new' }, { Title = 'End' } }");
+  ASSERT_EQ(help.Pages().size(), 2u);
+  EXPECT_EQ(help.Pages()[0], help.Find("start"));
+  EXPECT_EQ(help.Pages()[0]->Text, "new");
+  EXPECT_EQ(help.Pages()[1]->Title, "End");
+  EXPECT_EQ(help.Pages()[1]->Index, 1);
+  ReadAgain(help, "Other = {}");
+  EXPECT_EQ(help.Count(), 0u);
+  EXPECT_TRUE(help.Pages().empty());
+}
+
 // Records of one name, in any case, join one summary. Image and Title come from the first record,
 // and each record adds its Text in order.
 TEST_F(DataTableTest, StorySummaryKeepsTheFirstImageAndTitle) {
@@ -55,6 +85,23 @@
   EXPECT_EQ(alpha->Texts, (std::vector<std::string>{"one", "two", "three"}));
   // A record without a Text still adds an entry, which is the empty text.
   EXPECT_EQ(summaries.Find("beta")->Texts, (std::vector<std::string>{""}));
+}
+
+// Records join one summary only within one read: the second read starts 'alpha' afresh.
+TEST_F(DataTableTest, StorySummaryDoesNotGrowOnASecondRead) {
+  Script("story_summary.lua",
+         "StorySummary = { { Name = 'alpha', Image = 'i1', Title = 't1', Text = 'one' },\n"
+         "  { Name = 'beta' } }");
+  hom::StorySummaryData summaries;
+  ASSERT_EQ(summaries.Count(), 2u);
+  ReadAgain(summaries,
+            "StorySummary = { { Name = 'Alpha', Image = 'i2', Title = 't2', Text = 'two' } }");
+  EXPECT_EQ(summaries.Find("beta"), nullptr);
+  const hom::StorySummaryInfo* alpha = summaries.Find("alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->Image, "i2");
+  EXPECT_EQ(alpha->Title, "t2");
+  EXPECT_EQ(alpha->Texts, (std::vector<std::string>{"two"}));
 }
 
 // A transition needs both From and To, and its key is From followed by To, looked up in any case.
@@ -77,6 +124,24 @@
   EXPECT_EQ(t->CloseAnim, "");
   EXPECT_TRUE(t->ForceClose);
   EXPECT_EQ(transitions.Find("only_from"), nullptr);
+}
+
+// Both scripts form the key 'demo_roompuzzle'. The first read must not keep it taken.
+TEST_F(DataTableTest, MinigameTransitionKeyIsFreeOnASecondRead) {
+  Script("minigame_transition.lua",
+         "MinigameTransitions = {\n"
+         "  { From = 'demo_room', To = 'puzzle', StartAnim = 'zoom', ForceClose = true } }");
+  hom::MinigameTransitionData transitions;
+  ASSERT_EQ(transitions.Count(), 1u);
+  ReadAgain(transitions,
+            "MinigameTransitions = {\n"
+            "  { From = 'demo_', To = 'roompuzzle', StartAnim = 'second', ForceClose = false } }");
+  EXPECT_EQ(transitions.Count(), 1u);
+  const hom::MinigameTransitionInfo* t = transitions.Find("demo_roompuzzle");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->From, "demo_");
+  EXPECT_EQ(t->StartAnim, "second");
+  EXPECT_FALSE(t->ForceClose);
 }
 
 // SFX_1 to SFX_11 are read in order; empty and missing ones are skipped and the rest are packed
@@ -113,4 +178,21 @@
   EXPECT_FLOAT_EQ(full->IntervalMax, 10.0f);
 }
 
+// The second read packs its effects from index 0 again and goes back to the default interval.
+TEST_F(DataTableTest, AmbientSoundsStartEmptyOnASecondRead) {
+  Script("ambientsfx.lua",
+         "AmbientSFX = { { Name = 'harbour', SFX_1 = 'gull', SFX_2 = 'bell', IntervalMin = 2 },\n"
+         "  { Name = 'cellar', SFX_1 = 'drip' } }");
+  hom::AmbientSFXData ambience;
+  ASSERT_EQ(ambience.Count(), 2u);
+  ReadAgain(ambience, "AmbientSFX = { { Name = 'harbour', SFX_5 = 'horn' } }");
+  EXPECT_EQ(ambience.Find("cellar"), nullptr);
+  const hom::AmbientSFXInfo* harbour = ambience.Find("harbour");
+  ASSERT_NE(harbour, nullptr);
+  EXPECT_EQ(harbour->SFXCount, 1);
+  EXPECT_EQ(harbour->SFX[0], "horn");
+  EXPECT_EQ(harbour->SFX[1], "");
+  EXPECT_FLOAT_EQ(harbour->IntervalMin, 5.0f);
+}
+
 }  // namespace
